The arrow-key focus search in menu_scene::neighbour spells out the same geometry separately for left, right, up and down, so the directions can drift apart when the scoring changes. Simplify it so the scoring reads once, with the arrows choosing the same buttons as now.

For each candidate button, neighbour works out across and sign from the arrow, then uses them to pick between centre coordinates for along and aside, and between four edge subtractions for gap. Neither across nor sign depends on the candidate b, so both belong before the loop. The nested conditional in gap is the worst part: each direction has its own pair of edges, and a swapped left or top in one of them would affect a single arrow and be easy to miss.

The four gap expressions are really one formula. The distance between facing edges equals the distance between centres along the arrow, less half of each button's extent in that direction. Since along already carries the sign, the gap needs only a choice between widths and heights. I also take the centre offset once as a QPointF and make aside absolute where it is computed, because both of its uses take the absolute value. I considered rotating the rectangles so that every arrow points right, but that needs a switch with its own case per direction, which moves the repetition instead of removing it.

Take the left arrow, a focused button at x 650 to 750 and y 180 to 280, and a candidate at x 340 to 440 and y 120 to 220. Today along is 310, aside is -60, gap is 650 - 440 = 210 and the score is 330. With the new form along is 310, aside is 60, the widths sum to 200, the gap is 310 - 100 = 210 and the score is again 330. When the extents overlap, for example x 300 to 400 against 350 to 450 with the right arrow, both forms give a gap of -50, which std::max still raises to 0.

The 45-degree test keeps its bounds: along must be positive, and an aside equal to along still counts. Button sizes are int and positions are probably whole pixels, so the halves are exact in double and ties should still go to the first button found. A test should pin the button chosen for each of the four arrows, ideally with buttons of unequal sizes, since that is where a wrong half extent would show.

@@ -116,6 +116,8 @@
 menu_button* menu_scene::neighbour(input::intent arrow)
 {
     using input::intent;
+    const bool across = arrow == intent::left || arrow == intent::right;
+    const double sign = (arrow == intent::left || arrow == intent::up) ? -1 : 1;
     const QRectF from = rect_of(*focused);
     menu_button* best = nullptr;
     double best_score = 0;
@@ -123,22 +125,18 @@
         if (b == focused)
             continue;
         const QRectF to = rect_of(*b);
-        const bool across = arrow == intent::left || arrow == intent::right;
-        const double sign = (arrow == intent::left || arrow == intent::up) ? -1 : 1;
         // Centre offsets along the arrow and across it.
-        const double along = sign * (across ? to.center().x() - from.center().x()
-                                            : to.center().y() - from.center().y());
-        const double aside =
-            across ? to.center().y() - from.center().y() : to.center().x() - from.center().x();
+        const QPointF offset = to.center() - from.center();
+        const double along = sign * (across ? offset.x() : offset.y());
+        const double aside = std::abs(across ? offset.y() : offset.x());
         // Only buttons within 45 degrees of the arrow count as that way.
-        if (along <= 0 || std::abs(aside) > along)
+        if (along <= 0 || aside > along)
             continue;
         // The gap between the facing edges, and a sideways step costs twice
         // as much, so the button straight ahead wins over a nearer one aside.
-        const double gap = across
-                               ? (sign > 0 ? to.left() - from.right() : from.left() - to.right())
-                               : (sign > 0 ? to.top() - from.bottom() : from.top() - to.bottom());
-        const double score = std::max(0.0, gap) + 2 * std::abs(aside);
+        // The gap is the centre distance less half of each button.
+        const double sizes = across ? from.width() + to.width() : from.height() + to.height();
+        const double score = std::max(0.0, along - sizes / 2) + 2 * aside;
         if (!best || score < best_score) {
             best = b;
             best_score = score;
